The dock layout tests can pass, or bring down the whole test run, when the splitters in a container are wrong. The check that no splitter remains after the second-to-last window closes also succeeds when several are left behind. Other checks read a splitter's percentage without first knowing that there is exactly one, so a missing or duplicate splitter crashes the run and hides the real failure. Make these checks fail with a message saying what is wrong, and have them also confirm that the splitter belongs to the window docked at the side.

The weakness starts in the fixture helper `SplitterIn`. It collects the `TtqSplitter` children directly inside a container and returns the single one it finds. For any other count it returns `nullptr`, so a container with no splitter and a container with two splitters look the same to the caller. That is fine for a test that wants the one splitter in order to work with it, but it is wrong for a test that wants to know how many there are.

The place where this matters most is the end of the collapse sequence. After `Close(b)` the comment says that no splitter is left, and the check is `EXPECT_EQ(SplitterIn(Page()), nullptr)`. Suppose the layout leaves its old splitter on the page and creates another one. The page then has two splitters, `SplitterIn` returns `nullptr`, and the check passes. If exactly one splitter is left, the check fails as intended. So the check catches one leftover splitter and misses two or more, which is the worse fault.

The same `nullptr` causes the opposite trouble elsewhere. `SplitterIn(panel)->Percent()`, `SplitterIn(box)->Percent()` and the percentage checks after the bottom dock and after the drag to the page edge all dereference the result directly. With zero or two splitters, that is a call through a null pointer. The process most likely dies there, so the remaining tests do not run and nothing says which container was wrong. A regression in splitter handling is exactly what these tests should report clearly.

I could put an `ASSERT_NE` in front of every dereference, as the collapse test already does for the page. That would stop the crashes, but the failure would still only say that a pointer is null, without telling none from several. It would also do nothing for the check that expects no splitter, because there the ambiguous `nullptr` is the expected value. The count itself has to be examined.

So I give the fixture two predicates that return `testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. `HasNoSplitter` succeeds only when the count is 0. `HasSplitter` takes the container, the side part and the expected percentage, and requires exactly one splitter before it touches it. Both use a small `SplittersIn`, so the direct-children search is written once. `SplitterIn` keeps its behaviour, because it still suits a test that needs the splitter object, and its comment now states that several splitters also give `nullptr`.

`HasSplitter` also compares `FocusControl()` with the side part. The splitter header describes it as sitting beside that control and being shown only when the control is aligned to a side, so a splitter attached to the client part would be a fault even with the right percentage. The expected side part follows from the sizes and alignments already checked around each place. With three windows it is `c` on the page and `b` in the panel. Once the panel has collapsed it is `b` again. For the dock onto `a` it is `c`, and for both page-edge docks it is `b`.

Take a page left with two splitters after `Close(b)`. At present the comparison is `nullptr` against `nullptr` and passes. With `HasNoSplitter` the count is 2, the check fails, and the message reads "Page1 has 2 splitter(s)", given that the page's object name is Page1. With a count of 0 both forms pass, so a correct layout sees no difference.

For the percentage, take a page 800 pixels wide with the third window docked on the right. A third of the width is 266 pixels, which is 33.25 percent and rounds to a `share` of 33, so the splitter should be at 67. The present check compares 67 with `Percent()` and never asks which control the splitter follows. The new one passes only if there is one splitter, it follows `c` and it stands at 67. If the panel beside it has lost its own splitter, the present code calls `Percent()` on a null pointer, whereas `HasSplitter(panel, b, 50)` reports 0 splitters and the test goes on.

Two of the checks I replace use `ASSERT_NE` to stop the test before a dereference. I can use `EXPECT_TRUE` there, because the predicate never dereferences a missing splitter and the lines that follow only read the windows and panel. Neither the count check nor the percentage check is lost, and a single run can now report a wrong splitter together with the wrong widths it causes.

The program itself does not change, so the evidence to look for is that the existing layout still satisfies the stricter checks. The count of one is already implied by the present checks wherever they pass. Besides the count of zero after `Close(b)`, the new demand that could reveal something is the splitter's control, and I expect it to hold because only a side part can have a visible splitter beside it.

@@ -56,8 +56,32 @@
   }
   TTabSheet *Page() const { return Pages->Pages(0); }
   static TAlign AlignOf(QWidget *w) { return TAlignLayout::Of(w)->Align(w); }
+  static QList<TtqSplitter *> SplittersIn(QWidget *container) {
+    return container->findChildren<TtqSplitter *>(Qt::FindDirectChildrenOnly);
+  }
+  // A container that holds a single part has no splitter at all.
+  static testing::AssertionResult HasNoSplitter(QWidget *container) {
+    const auto count = SplittersIn(container).size();
+    if (count == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << container->objectName().toStdString() << " has " << count << " splitter(s)";
+  }
+  // A container that holds two parts has exactly one splitter, beside its side part.
+  static testing::AssertionResult HasSplitter(QWidget *container, QWidget *side, int percent) {
+    const auto s = SplittersIn(container);
+    testing::AssertionResult failure = testing::AssertionFailure() << container->objectName().toStdString();
+    if (s.size() != 1)
+      return failure << " has " << s.size() << " splitters instead of one";
+    if (s[0]->FocusControl() != side)
+      return failure << " has a splitter that is not beside " << side->objectName().toStdString();
+    if (s[0]->Percent() != percent)
+      return failure << " has its splitter at " << s[0]->Percent() << " % instead of " << percent << " %";
+    return testing::AssertionSuccess();
+  }
+  // The one splitter of a container, to work with; nullptr when there is none and also when
+  // there are several, so it cannot tell that a container has none (HasNoSplitter does).
   static TtqSplitter *SplitterIn(QWidget *container) {
-    auto s = container->findChildren<TtqSplitter *>(Qt::FindDirectChildrenOnly);
+    const auto s = SplittersIn(container);
     return s.size() == 1 ? s[0] : nullptr;
   }
   static QPoint Global(QWidget *w, QPoint p) { return w->mapToGlobal(p); }
@@ -99,23 +123,21 @@
   EXPECT_EQ(AlignOf(panel), alClient);
   EXPECT_EQ(AlignOf(c), alRight);
   const int share = int(std::lround((W / 3) * 100.0 / W)); // a third of the width, rounded
-  ASSERT_NE(SplitterIn(Page()), nullptr);
-  EXPECT_EQ(SplitterIn(Page())->Percent(), 100 - share);
+  EXPECT_TRUE(HasSplitter(Page(), c, 100 - share));
   EXPECT_EQ(c->width(), int(W * (1 - (100 - share) / 100.0)));
   EXPECT_EQ(panel->width(), W - c->width() - Thickness);
-  EXPECT_EQ(SplitterIn(panel)->Percent(), 50);
+  EXPECT_TRUE(HasSplitter(panel, b, 50));
   EXPECT_EQ(b->width(), panel->width() / 2);
 
   Close(c); // the panel goes, its two windows return to the page with their own splitter
   EXPECT_EQ(a->parentWidget(), Page());
   EXPECT_EQ(b->parentWidget(), Page());
   EXPECT_TRUE(Page()->findChildren<TLayoutPanel *>().isEmpty());
-  ASSERT_NE(SplitterIn(Page()), nullptr);
-  EXPECT_EQ(SplitterIn(Page())->Percent(), 50);
+  EXPECT_TRUE(HasSplitter(Page(), b, 50));
   EXPECT_EQ(b->width(), W / 2);
 
   Close(b); // no splitter is left; the other window fills the page
-  EXPECT_EQ(SplitterIn(Page()), nullptr);
+  EXPECT_TRUE(HasNoSplitter(Page()));
   EXPECT_EQ(AlignOf(a), alClient);
   EXPECT_EQ(a->geometry(), Page()->rect());
   EXPECT_EQ(Page()->Caption(), "Alpha");
@@ -219,7 +241,7 @@
   EXPECT_EQ(AlignOf(c), alTop);
   EXPECT_EQ(c->DefaultAlign(), alTop);
   EXPECT_EQ(c->height(), box->height() / 2);
-  EXPECT_EQ(SplitterIn(box)->Percent(), 50);
+  EXPECT_TRUE(HasSplitter(box, c, 50));
   EXPECT_FALSE(Layout.Dock_Child(c, c, alLeft));
   EXPECT_FALSE(Layout.Dock_Child(Pages, a, alLeft)); // not a child window
 
@@ -228,7 +250,7 @@
   Settle();
   EXPECT_EQ(b->parentWidget(), Page());
   EXPECT_EQ(AlignOf(b), alBottom);
-  EXPECT_EQ(SplitterIn(Page())->Percent(), 50);
+  EXPECT_TRUE(HasSplitter(Page(), b, 50));
   EXPECT_EQ(b->height(), int(Page()->height() * 0.5));
   EXPECT_EQ(b->width(), Page()->width());
   EXPECT_TRUE(a->isVisible());
@@ -261,7 +283,7 @@
   EXPECT_EQ(AlignOf(b), alLeft);
   EXPECT_EQ(b->DefaultAlign(), alLeft);
   EXPECT_EQ(b->geometry(), QRect(0, 0, Page()->width() / 2, Page()->height()));
-  EXPECT_EQ(SplitterIn(Page())->Percent(), 50);
+  EXPECT_TRUE(HasSplitter(Page(), b, 50));
   EXPECT_GT(a->mapTo(Page(), QPoint()).x(), b->width());
 }
 
